The menu table comparison mishandles two kinds of menu command. A submenu inside another submenu is taken for a command itself, while the commands in it are ignored. A command or shortcut that contains a vertical bar cannot be written in the table, because the bar always ends the cell, and the row suggested for such a command is broken too. Commands in nested submenus should be compared under their full submenu path, and `\|` should stand for a vertical bar inside a cell, also in suggested rows. Otherwise a correct manual cannot pass the check.

The comparison only works if a menu command and its table row come out with the same menu, command and keys in their `MenuCommandRow`. Two kinds of command break that today. One is a command that sits more than one submenu deep, which `MenuBarCommands` never reaches. The other is a command whose name or shortcut contains a vertical bar, which `ReadMenuTable` cannot take from a row. In both cases the person who writes the manual has no correct row to write, so I treat them as one problem.

I start with the nesting. `MenuBarCommands` walks the actions of a top-level menu, and for an action with a submenu it runs a second loop over that submenu's actions. The inner loop checks `Shown(inner)` but never asks whether `inner` has a menu of its own. An inner submenu therefore gets a row as if it were a command, and its entries get none. The comment there admits that the search goes no deeper than one level, while the header promises every visible command of the menu bar.

Suppose the menu "View" holds the submenu "&Panels", which holds the submenu "&Left", which holds the command "&Files" with the shortcut F2. The present loops produce one row with the command "Panels › Left" and an empty key. A manual that follows this result would have to list something that the user cannot trigger, and the F2 command would stay unchecked. The row I want has the command "Panels › Left › Files" and the key "F2".

A third nested loop would only move the limit by one level. The two existing loops already do nearly the same work and differ only in the prefix of the name and in the outer one's check for a submenu, so recursion is the natural form. I give that work to a helper, `AddCommands`, which takes a menu, the name of the top-level menu, the path so far and the list to fill. For a shown action with a submenu it calls itself with the extended path, and for any other shown action it appends a row.

The path carries its trailing separator, so a command directly in the menu gets an empty path and keeps its plain name. A command one level down still gets "Submenu › Item", exactly as before. That matters because the manual test compares the real window's menus with the manual, and those names must not shift. The menu column also stays the top-level menu at any depth, so only the command column grows longer.

Order and visibility follow from the shape of the recursion. The helper descends at the point where it meets the submenu, so nested commands land between the neighbours of that submenu, which is reading order. `Shown` is tested before the descent, so a hidden submenu hides everything below it, as it does at the first level today. An empty nested submenu used to give a row and now gives none, which matches how an empty first-level submenu already behaves.

The vertical bar is a problem on the reading side. `ReadMenuTable` strips the outer bars with `mid` and then calls `split('|')`, which knows nothing about escapes. The usual Markdown table notation for a bar inside a cell is `\|`, and the present code cuts there as well and leaves the backslash behind. The row then has too many cells, so it is kept as a malformed row, which by the comment there turns up later as an unknown command.

Take the row `| View | Split \| Join | Ctrl+\| | Divides |`. Today it splits into six cells: "View", "Split \", "Join", "Ctrl+\", an empty one and "Divides". Six is not four, so the whole line becomes the menu name of a row that matches nothing. With escapes understood, the same line gives the four cells "View", "Split | Join", "Ctrl+|" and "Divides". The second and third are then the text and the portable shortcut that the menu side produces.

I considered keeping `split` and joining the pieces again wherever one ends in a backslash. That needs care with the outer bars, because `endsWith('|')` is also true for a line whose last cell ends in an escaped bar, and the present `mid` call would cut that bar off. A single pass over the characters is easier to trust. `TableCells` starts after the opening bar, turns a backslash followed by a bar into a plain bar, and ends a cell at any other bar.

The end of the line needs a little thought. `ReadMenuTable` passes a trimmed line, so if the last character is a closing bar, nothing is left over and no extra cell appears. If the closing bar is missing, the leftover text is not empty and becomes the last cell, which keeps the tolerance that the `-1` length gives today. An empty last cell before a closing bar is still counted, so `| a | b | c | |` has four cells as before. A line that is only a single bar now gives no cell where it used to give one empty cell, but neither count is four, so the resulting row is the same.

I deliberately interpret no other backslash escape. Shortcuts can contain a backslash themselves: "Ctrl+\, F2" is a possible result of `Keys` for an action with two shortcuts, and treating `\,` as an escaped comma would break a cell that is right today. A cell that ends in a backslash stays readable as long as a space precedes the closing bar, as in `| Ctrl+\ |`. Written without that space, the bar now counts as escaped, which is the expected price of the notation.

The writing side has to follow. `TableLine` puts the menu, the command and the keys into a table row unchanged, so for the same command it gives `| View | Split | Join | Ctrl+| | ... |`, which has six cells. Anyone who pastes that row into the manual gets a malformed one. Escaping all three texts before they go into `arg` makes the row readable by `TableCells`. Even a text that contains a backslash followed by a bar survives, since it is written as `\\|` and the reader keeps the first backslash and unescapes the bar. The single `arg` call stays, because its protection against percent signs is still needed.

Only the row text is escaped. `Name` keeps the plain texts, because it serves as the matching name on both sides and both sides hold unescaped text once the table is read. The file's opening comment should mention the full path and the notation for a bar, since it states how the two sides must spell their names. The comment on `kSubmenuSeparator` should also say that the separator appears once for each submenu on the way. No declaration changes, so callers compile as they are.

A test should build a menu with a command two submenus deep and pin its name, its key and its place between the surrounding commands, with a hidden nested submenu that yields no row. A second case should read a row with `\|` in both the command and the key and expect plain bars in the result. The most useful check is the round trip: leave out the row for a command with a bar, take the suggested row, put it in the table, and expect no differences. Rows without a closing bar and rows with too few cells deserve a case as well, because the code that splits them is new.

@@ -3,8 +3,9 @@
  * ReadMenuTable turns the text and MenuBarCommands the live menus into the same kind of row, both
  * in reading order, and MenuTableDifferences sets the two lists against each other. Rows are
  * matched by menu and command name, so both sides must spell names alike, without mnemonics and
- * with the same submenu separator. The result is a list of readable messages, empty when names,
- * keys and order agree.
+ * with the same submenu separator. A command in nested submenus is named by the whole path to it,
+ * and the table writes a vertical bar inside a cell as "\|". The result is a list of readable
+ * messages, empty when names, keys and order agree.
  */
 #include "ManualMenuTable.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Part of the names being compared, so the table must use this very character, with its spaces,
-// for commands in submenus.
+// for commands in submenus, once for each submenu on the way to the command.
 const QString kSubmenuSeparator = QStringLiteral(" › ");
 
 QString Name(const MenuCommandRow& row)
@@ -25,11 +26,20 @@
     return row.menu + kSubmenuSeparator + row.command;
 }
 
+// The text as a table cell has to spell it: a plain bar would end the cell, so it becomes "\|".
+// TableCells undoes this.
+QString EscapedCell(QString text)
+{
+    return text.replace('|', QStringLiteral("\\|"));
+}
+
+// A row that can be pasted into the table, with only the last column left to fill in.
 QString TableLine(const MenuCommandRow& row)
 {
     // Passing all three texts in one arg() call keeps a percent sign in a command from being taken
     // as a placeholder.
-    return QString("| %1 | %2 | %3 | ... |").arg(row.menu, row.command, row.keys);
+    return QString("| %1 | %2 | %3 | ... |")
+        .arg(EscapedCell(row.menu), EscapedCell(row.command), EscapedCell(row.keys));
 }
 
 QString Keys(const QAction& action)
@@ -45,6 +55,46 @@
 bool Shown(const QAction* action)
 {
     return action->isVisible() && !action->isSeparator();
+}
+
+// The trimmed cells of a table row, with "\|" read as a bar that belongs to the cell. The line must
+// be trimmed and start with a bar. The outer bars enclose no cells of their own, so
+// "| a | b | c | d |" yields four cells and not six.
+QStringList TableCells(const QString& line)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            // Any other backslash is plain text, since a key such as "Ctrl+\" contains one.
+            cell += line[++i];
+        } else if (line[i] == '|') {
+            cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // Something is left over only when the line has no closing bar.
+    if (!cell.isEmpty())
+        cells << cell.trimmed();
+    return cells;
+}
+
+// Appends the commands of a menu to the rows, in menu order. A submenu gives no row of its own,
+// only its commands do, however deep they are. The path holds the names of the submenus passed so
+// far, each followed by the separator, and is empty for a menu of the menu bar.
+void AddCommands(const QMenu& menu, const QString& menuName, const QString& path, QList<MenuCommandRow>& rows)
+{
+    for (const QAction* action : menu.actions()) {
+        if (!Shown(action))
+            continue;
+        const QString name = path + WithoutMnemonic(action->text());
+        if (const QMenu* submenu = action->menu())
+            AddCommands(*submenu, menuName, name + kSubmenuSeparator, rows);
+        else
+            rows.push_back({menuName, name, Keys(*action), QString()});
+    }
 }
 
 }  // namespace
@@ -81,11 +131,7 @@
         const QString line = lines[i].trimmed();
         if (!line.startsWith('|'))
             break;
-        // Drops the outer bars first, so "| a | b | c | d |" yields four cells and not six. A
-        // length of -1 takes the rest of a line that has no closing bar.
-        QStringList cells = line.mid(1, line.endsWith('|') ? line.size() - 2 : -1).split('|');
-        for (QString& cell : cells)
-            cell = cell.trimmed();
+        const QStringList cells = TableCells(line);
         // A row with the wrong number of cells is kept, so it turns up later as an unknown command
         // and does not vanish unnoticed.
         if (cells.size() == 4)
@@ -103,23 +149,7 @@
         const QMenu* menu = top->menu();
         if (!menu || !top->isVisible())
             continue;
-        const QString menuName = WithoutMnemonic(top->text());
-        for (const QAction* action : menu->actions()) {
-            if (!Shown(action))
-                continue;
-            // A submenu gives no row of its own, only its entries do, and the search goes no
-            // deeper than this one level.
-            if (const QMenu* submenu = action->menu()) {
-                for (const QAction* inner : submenu->actions())
-                    if (Shown(inner))
-                        rows.push_back({menuName,
-                                        WithoutMnemonic(action->text()) + kSubmenuSeparator +
-                                            WithoutMnemonic(inner->text()),
-                                        Keys(*inner), QString()});
-                continue;
-            }
-            rows.push_back({menuName, WithoutMnemonic(action->text()), Keys(*action), QString()});
-        }
+        AddCommands(*menu, WithoutMnemonic(top->text()), QString(), rows);
     }
     return rows;
 }
